Loading skin data that fails partway through its bones leaves the object half built. The bone count is already the full one, later bones are untouched defaults, and the failing bone can show a vertex count beside a null list, which is also how deliberately freed weights look. Such a failure should leave the skin data with no bones, like a default-constructed object. Reading and writing one bone's record should also stop being buried inside the whole-object loops, so that the two layouts can be compared. Successful loads, saved bytes and error texts must stay the same.

I start from the state that the load loop leaves behind. Before the loop runs, the bone array is allocated and m_uiBones is set to the full count. The loop then fills the records one at a time and has three ways to stop early: its condition sees a read error, the size check on the vertex pairs fails, or the allocation for a list fails. None of them touches the array or m_uiBones, so the object still claims every bone although only some of them were read.

This matters because the leftover state looks valid. In this class, a null list beside a non-zero count has an established meaning: the lists were freed, or the file had no weights. A bone whose pairs failed the size check ends up in exactly that state, because its count is read before the check. Anything that inspects the object afterwards cannot tell a broken load from a legitimate one.

A concrete case shows it. Take two bones with weights, where bone 0 has 3 vertices and reads correctly. Bone 1 claims 100 vertices, but only 90 bytes of the block remain. The pairs need 6 * 100 = 600 bytes, so the check sets the error "a bone's vertex weights reach past their block." and returns. Today the object keeps m_uiBones at 2, a full list for bone 0, and a count of 100 beside a null list for bone 1.

With the new code the same input sets the same error text, because the check and its message move unchanged. LoadBone then returns false, and LoadFromStream calls FreeBones. That destroys both records, including the three entries of bone 0, and leaves a null array with a count of 0. FreeBones already describes this as the state of a default-constructed object, so a late failure now ends where an early return does.

The smallest fix would be a FreeBones call at each exit of the existing loop. I don't favour it, because the loop condition is one of those exits and would need another error test after the loop. A fourth exit added later could easily forget the cleanup. If reading one record is a function that answers true or false, there is a single place to react to failure.

I also considered reading into a local array and installing it in the members only at the end. That would need its own cleanup for the local pointer, since NiNewArray returns a raw pointer that must go back through NiDeleteArray. FreeBones already does that work for the member, so filling the member and giving it up on failure is simpler. The old bones are no argument for a local array either, since FreeBones exists partly so that the load can start over from an empty object.

Splitting out the record is also worthwhile in its own right. The loader and the saver must agree on the order of transform, centre, radius, vertex count and pairs, and today each keeps that order in the middle of a larger function. With LoadBone and SaveBone next to each other below the record-size constants, the byte counts, the reading order and the writing order can be checked together. I keep them as file-local functions on NiSkinData::BoneData, which is a public type, so the class declaration does not change.

Reading the pairs becomes a function of its own, LoadVertList, because it is the part that has its own checks. The order inside it is important: the comparison with GetReadBytesLeft comes before the allocation, and the allocation comes before the field-by-field loop. The multiplication stays in uint64_t. At the end the function returns whether the stream is still free of read errors, so a failure while the entries are being read reaches the caller as well.

LoadBone needs slightly more care around the point where the old loop used continue. That condition mixed two situations: a bone that legitimately has no pairs, and a stream that has failed. I separate them. A read error returns false first. Only after that does a cleared weights flag or a zero count return true, with the count kept beside a null list. So a file without weights whose bone says 7 vertices still loads as a count of 7 and no list, as it does now.

Saving must produce the same bytes. SaveBone writes the transform, the centre and the radius, and then the stored count alone when the flag is off. With the flag on, a bone that has a null list and a count of 7 writes 0 and no pairs, while a bone with a list writes its count followed by its pairs. These are the present branches. The flag itself is still worked out and written ahead of the loop, because it belongs to the object and not to one bone. SaveBone takes a non-const bone because saving a transform snaps its rotation in place.

Two tiny operations on a list are also repeated: computing the allocation size, and freeing a list while nulling its pointer. AllocVertList and FreeVertList take these over. SetBoneVertData and the loader share the allocation, while SetBoneVertData and FreeBoneVertData share the release. The explanation of why the pointer must be nulled moves with the code it explains, since ~BoneData would otherwise free the same list again.

SetBoneVertData keeps its behaviour for callers. The old list is still dropped first, the count is still zeroed next, and a zero count or null entries still returns true with no list. The fixtures and model builders that fill skins through it with small weight arrays get the same copies as before. FreeBoneVertData still leaves the counts alone, because FreeVertList touches only the pointer.

Failed loads are the only place where a caller could notice a difference, and there it sees zero bones instead of a partial array. A NifStream that fails after the header releases the objects it made, so ordinary file loading probably never shows the partial array to anyone. Code that calls LoadFromStream directly, or that looks at an object while a load is failing, does get the clearer result. The comment above FreeBones has to mention this additional use.

A test should drive the two-bone case above and expect the read error, a GetBoneCount of 0 and a null GetBoneData. A second one should cut the input inside the transform of bone 1 and expect the same empty state, since that failure used to end through the loop condition. For the unchanged side, a save and reload of a weighted skin should compare equal, and a skin whose lists were freed should keep its counts through the same trip. Together these cover both results of LoadBone and both branches of SaveBone.

@@ -17,6 +17,86 @@
 // A vertex pair in the file: u16 vertex, float weight.
 constexpr uint32_t BONE_VERT_BYTES = 6;
 
+// Null when the allocator has no memory. The entries are not initialised.
+NiSkinData::BoneVertData* AllocVertList(uint16_t count)
+{
+    return static_cast<NiSkinData::BoneVertData*>(NiMemAlloc(sizeof(NiSkinData::BoneVertData) * count));
+}
+
+// The count stays. Nulling the pointer keeps ~BoneData from freeing the same list again.
+void FreeVertList(NiSkinData::BoneData& bone)
+{
+    NiMemFree(bone.m_pkBoneVertData);
+    bone.m_pkBoneVertData = nullptr;
+}
+
+// Reads the pairs that follow a bone's vertex count, which is already in the bone. False, with the
+// read error set, when the list could not be read whole.
+bool LoadVertList(NifStream& stream, NiSkinData::BoneData& bone)
+{
+    // Checked before allocating, so a false count cannot ask for memory the block could not
+    // fill: 100 vertices need 600 bytes left.
+    if (uint64_t{BONE_VERT_BYTES} * bone.m_usVerts > stream.GetReadBytesLeft()) {
+        stream.SetReadError("a bone's vertex weights reach past their block.");
+        return false;
+    }
+    bone.m_pkBoneVertData = AllocVertList(bone.m_usVerts);
+    if (!bone.m_pkBoneVertData) {
+        stream.SetReadError("out of memory for a bone's vertex weights.");
+        return false;
+    }
+    // Read field by field because a pair is 6 bytes in the file, while the struct in memory
+    // may have padding between its members.
+    for (uint16_t j = 0; j < bone.m_usVerts; ++j) {
+        stream.Read(bone.m_pkBoneVertData[j].m_usVert);
+        stream.Read(bone.m_pkBoneVertData[j].m_fWeight);
+    }
+    return !stream.HasReadError();
+}
+
+// Reads one bone record into a new bone. False, with the read error set, when it is not whole.
+bool LoadBone(NifStream& stream, NiSkinData::BoneData& bone, bool hasWeights)
+{
+    bone.m_kSkinToBone.LoadBinary(stream);
+    NiPoint3 center;
+    center.LoadBinary(stream);
+    float radius = 0.0f;
+    stream.Read(radius);
+    bone.m_kBound.SetCenterAndRadius(center, radius);
+    stream.Read(bone.m_usVerts);
+    if (stream.HasReadError()) {
+        return false;
+    }
+    // Without weights no pairs follow in the file. The count just read is kept beside a null
+    // list, as after FreeBoneVertData.
+    if (!hasWeights || bone.m_usVerts == 0) {
+        return true;
+    }
+    return LoadVertList(stream, bone);
+}
+
+// Writes the record LoadBone reads. The bone is not const because saving a transform snaps its
+// rotation in place.
+void SaveBone(NifStream& stream, NiSkinData::BoneData& bone, bool hasWeights)
+{
+    bone.m_kSkinToBone.SaveBinary(stream);
+    bone.m_kBound.GetCenter().SaveBinary(stream);
+    stream.Write(bone.m_kBound.GetRadius());
+    // With the flag off the loader expects no pairs, so the stored count can be written as it
+    // is, even for a freed list.
+    if (!hasWeights) {
+        stream.Write(bone.m_usVerts);
+        return;
+    }
+    // The pairs must follow their count: a bone whose list was freed has none to write.
+    const uint16_t verts = bone.m_pkBoneVertData ? bone.m_usVerts : uint16_t{0};
+    stream.Write(verts);
+    for (uint16_t j = 0; j < verts; ++j) {
+        stream.Write(bone.m_pkBoneVertData[j].m_usVert);
+        stream.Write(bone.m_pkBoneVertData[j].m_fWeight);
+    }
+}
+
 } // namespace
 
 NiSkinData::BoneData::~BoneData()
@@ -40,7 +120,7 @@
 }
 
 // Leaves a null array with a zero count, the state of a default-constructed object, so
-// LoadFromStream can start over or return early from here.
+// LoadFromStream can start over, return early, or give up a partly read array through here.
 void NiSkinData::FreeBones()
 {
     NiDeleteArray(m_pkBoneData);  // each record frees its list
@@ -67,13 +147,12 @@
         return false;
     }
     BoneData& data = m_pkBoneData[bone];
-    NiMemFree(data.m_pkBoneVertData);
-    data.m_pkBoneVertData = nullptr;
+    FreeVertList(data);
     data.m_usVerts = 0;
     if (count == 0 || !entries) {
         return true;
     }
-    data.m_pkBoneVertData = static_cast<BoneVertData*>(NiMemAlloc(sizeof(BoneVertData) * count));
+    data.m_pkBoneVertData = AllocVertList(count);
     if (!data.m_pkBoneVertData) {
         return false;
     }
@@ -85,9 +164,7 @@
 void NiSkinData::FreeBoneVertData()
 {
     for (uint32_t i = 0; i < m_uiBones; ++i) {
-        NiMemFree(m_pkBoneData[i].m_pkBoneVertData);
-        // Nulling the pointer keeps ~BoneData from freeing the same list again.
-        m_pkBoneData[i].m_pkBoneVertData = nullptr;
+        FreeVertList(m_pkBoneData[i]);
     }
 }
 
@@ -125,36 +202,11 @@
         m_pkBoneData = NiNewArray<BoneData>(bones);
         m_uiBones = bones;
     }
-    for (uint32_t i = 0; i < bones && !stream.HasReadError(); ++i) {
-        BoneData& bone = m_pkBoneData[i];
-        bone.m_kSkinToBone.LoadBinary(stream);
-        NiPoint3 center;
-        center.LoadBinary(stream);
-        float radius = 0.0f;
-        stream.Read(radius);
-        bone.m_kBound.SetCenterAndRadius(center, radius);
-        stream.Read(bone.m_usVerts);
-        // Without weights no pairs follow in the file. The count just read is kept beside a null
-        // list, as after FreeBoneVertData.
-        if (!hasWeights || bone.m_usVerts == 0 || stream.HasReadError()) {
-            continue;
-        }
-        // Checked before allocating, so a false count cannot ask for memory the block could not
-        // fill: 100 vertices need 600 bytes left.
-        if (uint64_t{BONE_VERT_BYTES} * bone.m_usVerts > stream.GetReadBytesLeft()) {
-            stream.SetReadError("a bone's vertex weights reach past their block.");
+    for (uint32_t i = 0; i < bones; ++i) {
+        if (!LoadBone(stream, m_pkBoneData[i], hasWeights)) {
+            // A partly read array would pass for data whose lists were freed.
+            FreeBones();
             return;
-        }
-        bone.m_pkBoneVertData = static_cast<BoneVertData*>(NiMemAlloc(sizeof(BoneVertData) * bone.m_usVerts));
-        if (!bone.m_pkBoneVertData) {
-            stream.SetReadError("out of memory for a bone's vertex weights.");
-            return;
-        }
-        // Read field by field because a pair is 6 bytes in the file, while the struct in memory
-        // may have padding between its members.
-        for (uint16_t j = 0; j < bone.m_usVerts; ++j) {
-            stream.Read(bone.m_pkBoneVertData[j].m_usVert);
-            stream.Read(bone.m_pkBoneVertData[j].m_fWeight);
         }
     }
 }
@@ -185,23 +237,7 @@
     const bool hasWeights = m_uiBones > 0 && m_pkBoneData[0].m_pkBoneVertData != nullptr;
     stream.Write(hasWeights);
     for (uint32_t i = 0; i < m_uiBones; ++i) {
-        BoneData& bone = m_pkBoneData[i];
-        bone.m_kSkinToBone.SaveBinary(stream);
-        bone.m_kBound.GetCenter().SaveBinary(stream);
-        stream.Write(bone.m_kBound.GetRadius());
-        // With the flag off the loader expects no pairs, so the stored count can be written as it
-        // is, even for a freed list.
-        if (!hasWeights) {
-            stream.Write(bone.m_usVerts);
-            continue;
-        }
-        // The pairs must follow their count: a bone whose list was freed has none to write.
-        const uint16_t verts = bone.m_pkBoneVertData ? bone.m_usVerts : uint16_t{0};
-        stream.Write(verts);
-        for (uint16_t j = 0; j < verts; ++j) {
-            stream.Write(bone.m_pkBoneVertData[j].m_usVert);
-            stream.Write(bone.m_pkBoneVertData[j].m_fWeight);
-        }
+        SaveBone(stream, m_pkBoneData[i], hasWeights);
     }
 }
 
